The benchmarks measure what opening an MP3 file costs and what a seek with its first read costs, but there is no such measurement for Ogg Vorbis. A slowdown in either path of the Ogg reader would therefore go unnoticed here. Please add both measurements for Ogg Vorbis: opening a twenty-second and a ten-minute file, and seeking in a ten-minute file, so that the numbers stand beside the MP3 ones. The ten-minute Ogg file takes time and disk space to make, so runs that do not need it should not pay for it. The MP3 benchmarks keep their names and what they measure.

BM_Mp3Open and BM_Mp3SeekAndRead each contain their whole measurement, and both are tied to MP3. The first picks between Fixture().mp3 and Fixture().longMp3 and opens it as type 2, and the second opens Fixture().longMp3 as type 2. Nothing in those bodies depends on MP3 except the path and the type number. The engine's interface is the same for every kind of file, so the same loops can measure Ogg Vorbis once these two values become parameters.

I turn the bodies into OpenAndClose and SeekAndRead, which take a path and a type, and keep BM_Mp3Open and BM_Mp3SeekAndRead as thin wrappers that pass what they use today. Copying the two bodies for Ogg would be quicker to write. However, the copies could drift apart, and then the MP3 and Ogg numbers would no longer come from the same procedure. With shared helpers, a difference between the two results is a difference between the readers.

The Ogg side needs a long file too. For opening, the interesting question is whether the cost grows with the length, which takes two lengths, and for seeking I want the same distances as in the MP3 case. Repeating the bytes of the short Ogg file would not give a fair input: the result would be a chain of separate Vorbis streams that all carry the same serial number, not one long stream. So LongOgg has sox repeat source.wav 29 more times, which makes thirty passes, and has oggenc code the result at quality 4.

That work is not free. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of samples in long.wav, plus a long encoder run. Doing this in the fixture would charge it to every run, including one filtered down to a single MP3 benchmark, and a full temporary directory would then make all the benchmarks skip. LongOgg therefore holds its path in a function-local static, so the file is made at the first request and reused afterwards, and the WAV file is deleted as soon as oggenc is done with it. The wrappers obtain the path before the helper enters its timed loop, so making the file is not part of any measurement.

Failure needs one small addition. When the fixture is not ready, or when sox or oggenc fails on the long file, LongOgg returns an empty string. Both helpers now also test path.empty() and skip with the existing message "sox, lame or oggenc failed". Without that test, the engine would be handed an empty path and the benchmark would probably say "open failed", which points at the engine instead of the tool.

The seek arithmetic suits the new file. Thirty times 882,000 frames is 26,460,000 frames, so the modulus is 26,451,808 after the 8192 frames kept free at the end. The step is 7919 * 1152 + 333, that is 9,123,021 frames. The first three places are therefore 9,123,021, 18,246,042 and 917,255, spread well over the file. At 4 bytes per frame the positions stay near 106 million bytes at most, far inside int32_t.

From the outside, a run filtered on OggOpen matches no benchmark today. Afterwards it runs BM_OggOpen with argument 0 for source.ogg and argument 1 for the ten-minute file, and a run filtered on OggSeekAndRead finds one benchmark as well. BM_Mp3Open with argument 0 still opens Fixture().mp3 as type 2, and with argument 1 it still opens Fixture().longMp3, so its results remain comparable with earlier ones.

What remains to be checked is the behaviour of the Ogg reader itself. I expect Seek to accept the same origin 0 that the MP3 benchmark passes, and ArrayTotal to report the full length after an open. If Seek refuses, the benchmark reports "seek failed" and does not produce a misleading time. A trial run should confirm that none of the new benchmarks skips, and that the item count of BM_OggOpen/1 is thirty times that of BM_OggOpen/0 per iteration.

@@ -1,7 +1,8 @@
 // Decoding speed of MP3 and Ogg Vorbis files through the format engine, next to the reference
 // decoders (mpg123, oggdec) decoding the same files to nothing, their start included. Items
 // are sample frames; rates are by the wall clock, since the tools run in processes of their own.
-// Besides, what opening an MP3 file costs (every frame is walked) and a seek with its first read.
+// Besides, what opening a file of either kind costs (every frame of an MP3 file is walked) and a
+// seek with its first read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +80,22 @@
     return files;
 }
 
+// Ten minutes of the same sound as one Ogg Vorbis stream (copies of the file put together would
+// be a chain of streams), made when first asked for; empty when a tool failed.
+const std::string& LongOgg() {
+    static const std::string path = [] {
+        const std::string source = (Fixture().dir / "source.wav").string();
+        const std::string wav = (Fixture().dir / "long.wav").string();
+        const std::string ogg = (Fixture().dir / "long.ogg").string();
+        const bool made = Fixture().ready && Run({"sox", source, wav, "repeat", "29"}) &&
+                          Run({"oggenc", "-Q", "-q", "4", "-o", ogg, wav});
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        return made ? ogg : std::string();
+    }();
+    return path;
+}
+
 void DecodeThroughEngine(benchmark::State& state, const std::string& path, int16_t type) {
     if (!Fixture().ready) {
         state.SkipWithError("sox, lame or oggenc failed");
@@ -132,16 +149,15 @@
 }
 
 // Open and close; items are the file's sample frames.
-void BM_Mp3Open(benchmark::State& state) {
-    if (!Fixture().ready) {
-        state.SkipWithError("sox, lame or oggenc failed");
-        return;
-    }
-    const std::string& path = state.range(0) == 0 ? Fixture().mp3 : Fixture().longMp3;
+void OpenAndClose(benchmark::State& state, const std::string& path, int16_t type) {
+    if (!Fixture().ready || path.empty()) {
+        state.SkipWithError("sox, lame or oggenc failed");
+        return;
+    }
     FileMMIO engine;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (engine.Open(path, 2, 1) != 0) {
+        if (engine.Open(path, type, 1) != 0) {
             state.SkipWithError("open failed");
             return;
         }
@@ -151,14 +167,21 @@
     state.SetItemsProcessed(frames);
 }
 
-// A seek to a place spread over the ten-minute file and the read of 4096 frames after it.
-void BM_Mp3SeekAndRead(benchmark::State& state) {
-    if (!Fixture().ready) {
+void BM_Mp3Open(benchmark::State& state) {
+    OpenAndClose(state, state.range(0) == 0 ? Fixture().mp3 : Fixture().longMp3, 2);
+}
+void BM_OggOpen(benchmark::State& state) {
+    OpenAndClose(state, state.range(0) == 0 ? Fixture().ogg : LongOgg(), 6);
+}
+
+// A seek to a place spread over a ten-minute file and the read of 4096 frames after it.
+void SeekAndRead(benchmark::State& state, const std::string& path, int16_t type) {
+    if (!Fixture().ready || path.empty()) {
         state.SkipWithError("sox, lame or oggenc failed");
         return;
     }
     FileMMIO engine;
-    if (engine.Open(Fixture().longMp3, 2, 1) != 0) {
+    if (engine.Open(path, type, 1) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -177,10 +200,15 @@
     }
 }
 
+void BM_Mp3SeekAndRead(benchmark::State& state) { SeekAndRead(state, Fixture().longMp3, 2); }
+void BM_OggSeekAndRead(benchmark::State& state) { SeekAndRead(state, LongOgg(), 6); }
+
 }  // namespace
 
 BENCHMARK(BM_Mp3Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Mp3SeekAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OggOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OggSeekAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Mp3Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp3Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
